Starting or ending an appraisal project from the flow window writes nothing to the application log. Once the message box is closed, support cannot tell which project was started, how many objects it received, or how far a failed ending got. Log the result of each start or restart operation, an ending stopped at the backup, and the beginning and result of each ending. What users see must stay the same.

Both operations already return what a log would need, but the window only shows part of it. After StartProject, BeginCmdClick reloads the window and passes out.notice and out.message to showNotice. ProjectOutcome also carries units and employees, the numbers of objects created, and these lines do not use them. In EndCmdClick a false result from BackupBefore simply returns. The done and total values that EndProject reports go into PBar, which is hidden afterwards, and a failure leaves only the text in ShowError.

I use a Qt logging category, because the window is built on Qt and a category can be filtered without touching the code. Successful results and normal steps go out at info level, and failures at warning level. More message boxes would be the wrong tool, since they would interrupt the user and change the dialogs that tests can script through Prompter. I log project ids rather than names, because an id identifies the row exactly and a name can be changed.

For ending, one line at the finish is not enough. EndProject runs a progress callback that also processes events, so an exception other than a reported failure could leave the function before any result is logged. A line written before the call, with the id and the unfinished count, still shows that an ending was under way. The callback also stores its last done and total in two local variables. I describe these as progress and not as graded objects, because the header says that everything happens in one transaction, so a failed ending at 40 of 120 has probably kept none of those 40 grades.

The position of the result lines matters. LoadFlowState probably replaces currentId_ once the project is no longer current, so the ending result has to be logged before that reload. The start result is logged before its reload as well, which keeps it next to the operation it describes. If EndProject never calls the callback, both variables stay 0 and the line reads 0 of 0, which is accurate. Streaming out.message as a QString quotes it and escapes line breaks, so a message with several lines stays on one log line.

Take project 7, started with 3 units and 45 employees. Today only the notice appears; with the change the log also says that project 7 started and that 3 unit objects and 45 employee objects were created. If ending it with 5 unfinished objects fails after the callback reported 40 of 120, today only the error box tells of it. The log will then hold a line with the 5 unfinished objects and a warning with 40 of 120 and the error text. A test could install a Qt message handler and check the id, the counts and the level for a start and an ending, and check that the prompts stay as they are.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -49,6 +50,9 @@
 // Tree items carry the project id (0 on the root) and whether the project is the current one.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kCurrentRole = Qt::UserRole + 1;  // the current-project mark
+
+// Starting and ending projects: what was done to which project id, and how it came out.
+Q_LOGGING_CATEGORY(lcExamFlow, "zelta.appraisal.examflow")
 
 // The current project shows the flow icon in bold; the others a plain page.
 QIcon projectIcon(bool current) {
@@ -450,6 +454,13 @@
         widgets::WaitCursor wait;
         out = StartProject(db_, id);
     }
+    if (out) {
+        qCInfo(lcExamFlow) << "project" << id << (row->ifOld ? "restarted," : "started,")
+                           << out.units << "unit objects and" << out.employees
+                           << "employee objects created";
+    } else {
+        qCWarning(lcExamFlow) << "project" << id << "not started:" << out.message;
+    }
     // The flow state and the editor are reloaded before the outcome is shown.
     LoadFlowState();
     EFTreeChange();
@@ -464,14 +475,24 @@
     if (!widgets::guarded([&] { unfinished = CountUnfinishedObjects(db_, currentId_); })) return;
     if (!widgets::AskConfirm(endProjectQuestion(unfinished))) return;
     // If BackupBefore returns false, the project is not ended.
-    if (!widgets::BackupBefore(db_, setup::backups::Trigger::ProjectEnd)) return;
+    if (!widgets::BackupBefore(db_, setup::backups::Trigger::ProjectEnd)) {
+        qCInfo(lcExamFlow) << "project" << currentId_ << "not ended: stopped at the backup";
+        return;
+    }
+    qCInfo(lcExamFlow) << "ending project" << currentId_ << "with" << unfinished
+                       << "unfinished objects";
+    // The last progress EndProject reported, for the log.
+    int lastDone = 0;
+    int lastTotal = 0;
     db::Outcome out;
     {
         widgets::WaitCursor wait;
         PBar->setValue(0);
         PBar->show();
         setEnabled(false);  // the bar repaints between slices; nothing else may be pressed
-        out = EndProject(db_, currentId_, [this](int done, int total) {
+        out = EndProject(db_, currentId_, [this, &lastDone, &lastTotal](int done, int total) {
+            lastDone = done;
+            lastTotal = total;
             // A maximum of at least 1 keeps the bar from turning into a busy indicator when total
             // is 0.
             PBar->setMaximum(std::max(total, 1));
@@ -480,6 +501,14 @@
         });
         setEnabled(true);
         PBar->hide();
+    }
+    // Logged before the reload, which sets currentId_ anew.
+    if (out) {
+        qCInfo(lcExamFlow) << "project" << currentId_ << "ended, progress" << lastDone << "of"
+                           << lastTotal << "objects";
+    } else {
+        qCWarning(lcExamFlow) << "project" << currentId_ << "not ended, progress" << lastDone
+                              << "of" << lastTotal << "objects:" << out.message;
     }
     // Reloads run on failure too, so the window matches the database before the error appears.
     LoadFlowState();
